The setup for the read-only cases spells out the same ownership change four times, twice for the notebook itself, which hides how the two settings differ. State each ownership change once, and keep the resulting owners and permissions as they are, so the cases stay easy to check.

The read-only part of prepare() hands files to the user "nobody" through four copies of `EXPECT_EQ(chown(..., nobody, nogroup), 0)`. One is for `runtime_dir`, one is for `home.path()`, and two are for `home.notebook()`, one in each branch of the `if`. The notebook therefore belongs to the user in both settings, but a reader has to compare the branches to see it. The real difference is that ReadOnlyFile also gives away the folder and sets the file to 0444, while ReadOnlyFolder leaves the folder alone.

I want the ownership change in one small function that takes a path, and the notebook's change moved ahead of the `if`. Moving the common line alone would still leave three copies of the same uid, gid and comparison. The `else` branch then has no statement left, so it goes. Its explanation of the missing journal is still worth having, so it stays as a comment after the `if`.

The order of the calls changes slightly: under ReadOnlyFile the notebook changes owner before the folder does. That is harmless, because the setup runs as root, and `fs::permissions` still comes after both changes. A failing check would now report the line inside the shared function and the expression `path.c_str()`, which does not say which path was refused. I therefore stream the path into the message. A failure stays non-fatal, since the check is still EXPECT_EQ.

For ReadOnlyFile, the present lines leave the runtime folder, the home folder and the notebook owned by 65534:65534, with the notebook at mode 0444, and the new lines give the same. For ReadOnlyFolder, both versions give the runtime folder and the notebook to 65534:65534 and do not touch the home folder's owner or the notebook's mode. No new test is needed, because the existing parameterised cases rest on exactly this state. They should be run as root, since otherwise this setup returns a reason instead of preparing anything.

@@ -22,6 +22,11 @@
 
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+
+// Makes "nobody" the owner of `path`; only root may.
+void give_to_nobody(const fs::path& path) {
+    EXPECT_EQ(chown(path.c_str(), nobody, nogroup), 0) << path;
+}
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -155,18 +160,16 @@
             return "the notebook must be prepared as root and run as another user";
         }
         // Qt wants the runtime folder to belong to the user who runs the program.
-        EXPECT_EQ(chown(runtime_dir.c_str(), nobody, nogroup), 0);
+        give_to_nobody(runtime_dir);
         store_three_notes(home.notebook());
+        give_to_nobody(home.notebook());
         if (fault == Fault::ReadOnlyFile) {
-            // The user's own folder and file, but the file without write permission.
-            EXPECT_EQ(chown(home.path().c_str(), nobody, nogroup), 0);
-            EXPECT_EQ(chown(home.notebook().c_str(), nobody, nogroup), 0);
+            // The folder is the user's own too, but the file is without write permission.
+            give_to_nobody(home.path());
             fs::permissions(home.notebook(), fs::perms(0444));
-        } else {
-            // The user's own file in a folder only root may write: the engine opens the file for
-            // writing, but cannot create the journal a write needs beside it.
-            EXPECT_EQ(chown(home.notebook().c_str(), nobody, nogroup), 0);
-        }
+        }
+        // Otherwise only root may write the folder: the engine opens the user's own file for
+        // writing, but cannot create the journal a write needs beside it.
         return {};
     }
 
